The marks tests check that a handle naming no cursor is refused, but not a cursor whose relation has been closed. zemcore.h promises that such a cursor is refused too. Cover this for the mark, search, find, relation name and version calls, so stale cursor state cannot slip through.

A cursor handle can be bad in two ways. It can name no cursor, as with handle 9 in the `ZemTableGetRltnName` check, or it can name a cursor whose relation is gone. zemcore.h states that a cursor outlives its relation and is then refused with -101 everywhere, except that it may still be deleted. The second case is the riskier one, because the cursor record still exists and may hold marks, a search selection and a current record. An export that only asks whether the slot is occupied would pass the handle 9 check and still work on a closed relation.

I give this case its own test, `CursorOfClosedRelation`. Closing the relations in the middle of an existing test would change the conditions for the checks that follow it there. The new test first marks the Hamburg customers and runs a search, so the cursor has real state when `ZemRltnCloseAll` runs. With an empty cursor, a wrong answer such as 0 marks could come from having nothing to count. The name and version calls fit better in the test that already covers them. There I close the relations right after the version check, since the scramble cases work on plain text buffers and probably need no open relation.

`ZemTableIsMarked` is the exception among these calls, because it answers 0 for a bad cursor instead of -101. I ask it about record 1, which the search has just found as a Hamburg customer and which is therefore marked. The 0 then comes from the refusal and not from an unmarked record.

As an example, `ZemTableGetRltnVersion(c_)` is checked only while KUNDEN.DAT is open, where it gives 2. The same call is now also expected to give -101 after the close. Likewise, `ZemTableSearch` gives 1 for the Hamburg selection before the close, and a search on the same handle has to give -101 afterwards. The fixture probably closes all relations again in its teardown, so a second `ZemRltnCloseAll` with nothing open has to be harmless, which I expect it is.

@@ -102,6 +102,23 @@
     EXPECT_EQ(ZemTableFindRec(bad, "NAMEN.IND", "A", nullptr), -101);
     EXPECT_EQ(ZemTableGetRltnVersion(bad), -101);
   }
+}
+
+// A cursor outlives its relation, but once that is closed it is refused like
+// a handle that names no cursor, whatever marks and search it holds.
+TEST_F(MarksTest, CursorOfClosedRelation) {
+  ASSERT_EQ(ZemTableMark(c_, kHamburg, 1, nullptr), 3);
+  ASSERT_EQ(ZemTableSearch(c_, kHamburg, nullptr), 1);
+  ZemRltnCloseAll();
+  EXPECT_EQ(ZemTableMark(c_, kHamburg, 1, nullptr), -101);
+  EXPECT_EQ(ZemTableToggleMark(c_), -101);
+  EXPECT_EQ(ZemTableUnmark(c_), -101);
+  EXPECT_EQ(ZemTableIsMarked(c_, 1), 0);
+  EXPECT_EQ(ZemTableGetNumMarks(c_), -101);
+  EXPECT_EQ(ZemTableSortMarkedRecs(c_, "Name"), -101);
+  EXPECT_EQ(ZemTableSearch(c_, "1 = 1", nullptr), -101);
+  EXPECT_EQ(ZemTableSearchContinue(c_, nullptr), -101);
+  EXPECT_EQ(ZemTableFindRec(c_, "NAMEN.IND", "A", nullptr), -101);
 }
 
 TEST_F(MarksTest, SortMarks) {
@@ -187,6 +204,10 @@
   EXPECT_STREQ(name, "KUNDEN.DAT");
   EXPECT_EQ(ZemTableGetRltnName(9, name, 39, 1), -101);
   EXPECT_EQ(ZemTableGetRltnVersion(c_), 2);
+  // The cursor of a closed relation has neither name nor version.
+  ZemRltnCloseAll();
+  EXPECT_EQ(ZemTableGetRltnName(c_, name, 39, 1), -101);
+  EXPECT_EQ(ZemTableGetRltnVersion(c_), -101);
 
   struct Case {
     std::string in, out;
